The file-size limit tests run both tools only under limits of 0 and 4 bytes. Nothing checks a limit one byte below the size of the new file, where only its last byte is refused, and nothing checks that a run succeeds when the limit equals that size. A tool that loses a failure on the last byte, or that gives up too early, would therefore pass. Please cover both sides of that boundary for encrypt and decrypt. The existing 0-byte and 4-byte cases should keep their test names and their checks.

SizeLimited runs each entry of hello_runs under a file-size limit and expects exit status 1, no signal, the write failure on standard error, the usual standard output and an untouched working file. The limit is a plain long taken from testing::Values(0L, 4L), so both tools get the same two numbers, however long the file is that each of them writes.

Those two numbers say little about the end of the file. With 0 the first write is refused outright, and with 4 the rest is refused after four bytes. If a tool writes the text and its closing newline in separate calls, neither limit lets the text through and then refuses only the newline. A tool that forgot to check that last call could replace the working file with a truncated one, and these cases would still pass. There is also no case in which a limit is present and the run succeeds, so the suite cannot tell a tool that respects the limit from one that fails whenever a limit is set.

The interesting limits depend on the tool, because encoded and decoded text differ in length. hello_run already carries what I need: its after member is the file as a successful run leaves it. I therefore want a row that either gives a fixed number of bytes or gives an offset from after.size(). limit_case does this with bytes and added_to_whole, and the sum is worked out when the test runs. Writing the sizes out per tool would be shorter, but it would copy the length of the sample text into this file, where it could silently go stale if the sample changed.

Taking decrypt as the example, after is probably "Hello\n", which is six bytes. Today its limits are 0 and 4. With the new rows it also runs under 5, where the five letters fit and the newline does not, and under 6, where everything fits. For encrypt, after is probably the nine bytes "SGVsbG8=\n", so the same two rows give 8 and 9. The limit one byte short has to produce the same result as 0 and 4, so it belongs in the same table and goes through IsReportedAndKeepsTheFile with every check unchanged.

The exact fit has the opposite outcome and needs its own test. I prefer that to one test body that compares the limit with the size and then chooses its expectations, because such a branch would repeat the rule under test and make a failure harder to read. SizeSufficient derives from SizeLimited, so it shares the parameter type and the run itself. It expects no signal, exit status 0, nothing on standard error, x.out on standard output, x.after in the working file and no other file left behind.

Equality is the right place for the success case. RLIMIT_FSIZE is the largest size a file may reach, so a write that ends exactly at the limit is allowed, and only a write that starts at the limit is refused with EFBIG. A more generous limit would pass as well, but it would prove less than the exact one. The assumption behind this is that the tools never make the temporary file longer than its final content, not even for a moment. That is probably so, since they have no evident reason to preallocate, and a tool that did so would deserve a look anyway.

To avoid repeating the setup in both tests, I move it into a protected run_limited in the fixture: it writes x.before, sets the limit and starts the tool. The remark that standard error is a pipe moves with it, because it explains why a limit of 0 does not swallow the message. The tests then only need x from the parameter tuple for their expectations.

With named rows, limit_and_tool has no job left. The harness has row_and_tool, which joins a row's name, an underscore and the tool's name. If I name the existing rows "0Bytes" and "4Bytes", it builds exactly the strings that limit_and_tool builds today, so any filter on those test names keeps working. The suite name SizeLimited and the Rlimit prefix stay for the same reason.

The comment at the top of the file speaks only of writes that fail, so it has to mention the limit that just lets the file pass. Nothing changes in the tools or in the harness. Both suites still derive from NativeToolTest, so they skip under a launcher just as the present cases do, which is right because the limit is set on the Linux process itself.

@@ -1,5 +1,6 @@
-// Writes that fail without any tracer: a file-size limit on the new file, and
-// standard output that cannot take decrypt's text.
+// Writes that fail without any tracer: a file-size limit on the new file (with
+// the limit that just lets it pass), and standard output that cannot take
+// decrypt's text.
 #include "harness.h"
 #include "readme.h"
 
@@ -9,19 +10,36 @@
 
 using namespace readme;
 
+struct limit_case {
+    const char* name;
+    long bytes;
+    bool added_to_whole;  // counted from the size of the whole new file, not from 0
+};
+
 // A file-size limit (RLIMIT_FSIZE) makes the write fail with EFBIG instead
 // of ending the run by SIGXFSZ.
 class SizeLimited : public NativeToolTest,
-                    public testing::WithParamInterface<std::tuple<long, hello_run>> {};
+                    public testing::WithParamInterface<std::tuple<limit_case, hello_run>> {
+protected:
+    run_result run_limited() const
+    {
+        const auto& [limit, x] = GetParam();
+        set_working_file(x.before);
+        const long whole = static_cast<long>(x.after.size());
+        run_options options;
+        options.file_size_limit = limit.bytes + (limit.added_to_whole ? whole : 0);
+        // Standard error is a pipe, which the limit does not touch.
+        return run(x.which, options);
+    }
+};
+
+// The same runs under a limit that the whole new file keeps to.
+class SizeSufficient : public SizeLimited {};
 
 TEST_P(SizeLimited, IsReportedAndKeepsTheFile)
 {
-    const auto& [limit, x] = GetParam();
-    set_working_file(x.before);
-    run_options options;
-    options.file_size_limit = limit;
-    // Standard error is a pipe, which the limit does not touch.
-    const run_result result = run(x.which, options);
+    const hello_run& x = std::get<1>(GetParam());
+    const run_result result = run_limited();
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, failure_line({step::write, why::too_large}));
@@ -30,16 +48,35 @@
     expect_only_the_working_file();
 }
 
-std::string limit_and_tool(const testing::TestParamInfo<std::tuple<long, hello_run>>& info)
+TEST_P(SizeSufficient, LetsTheRunSucceed)
 {
-    return std::to_string(std::get<0>(info.param)) + "Bytes_" +
-           tool_name(std::get<1>(info.param).which);
+    const hello_run& x = std::get<1>(GetParam());
+    const run_result result = run_limited();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, x.out);
+    EXPECT_EQ(working_file(), x.after);
+    expect_only_the_working_file();
 }
 
-// No byte may be written; the first four bytes fit, the rest does not.
+const limit_case short_limits[] = {
+    // No byte may be written; the first four bytes fit, the rest does not.
+    {"0Bytes", 0, false},
+    {"4Bytes", 4, false},
+    // Only the last byte does not fit.
+    {"OneByteShort", -1, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Rlimit, SizeLimited,
-                         testing::Combine(testing::Values(0L, 4L), testing::ValuesIn(hello_runs)),
-                         limit_and_tool);
+                         testing::Combine(testing::ValuesIn(short_limits),
+                                          testing::ValuesIn(hello_runs)),
+                         row_and_tool<limit_case>);
+
+INSTANTIATE_TEST_SUITE_P(Rlimit, SizeSufficient,
+                         testing::Combine(testing::Values(limit_case{"ExactFit", 0, true}),
+                                          testing::ValuesIn(hello_runs)),
+                         row_and_tool<limit_case>);
 
 struct output_case {
     const char* name;
